The sample window tests are thin on refused calls. A comment says that adding to a window lowered to capacity 0 throws, but that test skips the call. An out-of-range position is tried only on a window of two samples, and no test adds a sample after a refused capacity change. Please cover these cases, so that a regression in the error handling is caught.

In the capacity test, the comment states that a window of capacity 0 is valid but that adding to it throws. The code under that comment does not check this. The `if (c.capacity > 0)` guard skips both the `AddSample(100)` call and the comparison with `c.afterOneMore`, so for capacity 0 the test ends after comparing with `c.left`. If `AddSample` silently accepted a sample after `SetCapacity(0)`, this test would still pass. The guard suggests that the table already has a row with capacity 0, so I probably need no new data.

I add an `else` branch that expects `std::invalid_argument`, and I move the comparison with `c.afterOneMore` below the branches so that it runs for both outcomes. A separate test for capacity 0 would also work, but it would repeat the setup and leave the guard in place. With capacity 0, the present lines never call `AddSample`. The new lines call it, expect the throw and then compare the contents with `c.afterOneMore`. That field has to be empty in such a row, because a window of capacity 0 holds nothing. For a positive capacity the same call and the same comparison still run.

The position check is the other weak spot. `w.At(2)` is expected to throw on a window that holds the samples 1 and 2, which is one fixed count. A limit that went stale when the count shrinks would not be noticed there. I therefore use one window of capacity 4 holding 1 to 4 and follow it as it shrinks. At first `At(3)` gives 4 and `At(4)` throws. After `SetCapacity(2)` the oldest two samples remain, so `At(1)` gives 2, while `At(2)`, which was valid a moment earlier, must throw. After `Clear()` even `At(0)` must throw. Checking the last valid position next to the first invalid one catches an error of one in either direction.

The last gap is what happens after a refusal. The header promises that a negative capacity throws and then changes nothing. Comparing the capacity and the samples straight after the throw covers the state, but not the next call. A full window is the useful case, because its next sample has to push out the oldest. With capacity 3 and the samples 1, 2 and 3, a refused `SetCapacity(-1)` followed by `AddSample(4)` must leave 2, 3 and 4. If the refusal had altered the capacity, that result would most likely differ.

I leave negative positions out. The header does not say what `At` does with them, so the implementation still has to be checked before a test fixes that behaviour. The new expectations rest on the documented exceptions, on the rule that lowering the capacity keeps the oldest samples, and on the existing check that the position just past the end is refused. `SetCapacity`, `Clear` and `At` are already public, so the tests need no new helper or include.

@@ -116,11 +116,13 @@
         w.SetCapacity(c.capacity);
         EXPECT_EQ(w.GetCapacity(), c.capacity);
         EXPECT_EQ(Samples(w), c.left);
-        // A window of capacity 0 is valid, but adding to it throws.
+        // A window of capacity 0 is valid, but adding to it throws and leaves it empty.
         if (c.capacity > 0) {
             w.AddSample(100);
-            EXPECT_EQ(Samples(w), c.afterOneMore);
+        } else {
+            EXPECT_THROW(w.AddSample(100), std::invalid_argument);
         }
+        EXPECT_EQ(Samples(w), c.afterOneMore);
     }
 }
 
@@ -191,5 +193,29 @@
     EXPECT_THROW(CSampleWindow(-1), std::invalid_argument);
 }
 
+// The window goes on as if the refused call had never been made: it is still full at 3 samples, so
+// the next one pushes out the oldest.
+TEST(SampleWindow, FullWindowStillShiftsAfterARefusal)
+{
+    CSampleWindow w = Filled(3, {1, 2, 3});
+    EXPECT_THROW(w.SetCapacity(-1), std::invalid_argument);
+    w.AddSample(4);
+    EXPECT_EQ(Samples(w), (std::vector<double>{2, 3, 4}));
+}
+
+// The limit for a position is the count at the time of the call, so a position that was valid
+// is refused once the window has shrunk below it.
+TEST(SampleWindow, PositionLimitFollowsTheCount)
+{
+    CSampleWindow w = Filled(4, {1, 2, 3, 4});
+    EXPECT_EQ(w.At(3), 4.0);
+    EXPECT_THROW(w.At(4), std::invalid_argument);
+    w.SetCapacity(2);
+    EXPECT_EQ(w.At(1), 2.0);
+    EXPECT_THROW(w.At(2), std::invalid_argument);
+    w.Clear();
+    EXPECT_THROW(w.At(0), std::invalid_argument);
+}
+
 } // namespace
 } // namespace molvex
